The painting room tests can miss a piece that moves when it should not. The test of a drop that arrives with the pointer's move compares three cells by name and otherwise only checks that every cell shows one piece, so two bystanders trading places would pass. A piece dropped off the board is only exercised in passing by random taps, with no test of its own. The swap test should pin the whole board. A new test should show that such a piece returns to its own cell, can be picked up again, disturbs no other piece, and still lies there after the room is left and entered again.

The swap test in the painting room reads three pieces before it starts: `carried` from cell (1, 1), `passed` from cell (3, 3) and `target` from cell (4, 2). After the drop it returns 75 when the swap did not come out right, and 76 when `EveryCellShowsOnePiece()` is false. The second check counts pieces per cell and says nothing about which piece lies where.

That leaves a hole. Suppose the drop swaps `carried` and `target` correctly but also exchanges the pieces on cells (2, 1) and (5, 4). The three named cells are right, every cell still shows exactly one piece, and the run returns 0. A swap that touches a bystander is a plausible bug for a game that looks up pieces under the pointer, so the test should notice it.

The second gap is the drop that hits no cell. The random tap test sends some taps to x = 150 when `offTheBoard` is true, and its opening comment says the piece then slides back. That happens only for seeds divisible by 4 and on one tap in eight on average, and whether a piece is being carried at that moment depends on the earlier taps. No test states the simple rule directly: the piece returns to the cell it came from, and the others stay put.

Both gaps call for the same tool, a record of what every cell shows. I add `Board()`, which maps each cell name to the names of the loose pieces on it, plus the name of the in-place picture where that is visible. A vector per cell, rather than a single string, keeps the cases of no piece and of two pieces distinct, which `PieceOn` folds into one empty string. `BoardIs()` compares a record with the current board and prints the first cell that differs, so a failing child run says where to look.

In the swap test I take the record before the pick-up and write the two expected changes into it at once: cell 4_2 gets `carried` and cell 1_1 gets `target`. After the drop the board must equal that record, or the run returns 77. In the example above, if cell 2_1 held piece 3_2 before and holds 4_4 afterwards, the present checks return 0, while the new one prints cell 2_1 with both names and returns 77. The checks that return 75 and 76 stay, because their messages are more specific for the failures they catch.

One alternative is to extend the list of named cells in the swap test. That would still leave most of the twenty cells unnamed, and the new test would need its own list. Comparing `GetPlacements()` is another option, but the header of `Painting` says that a piece never moved yet is found where the level put it, so the arrangement probably has no entry for untouched pieces. The entities' own positions cover every piece.

The new test picks up the piece on cell (1, 1) and checks that it really is the dragged entity. It then taps at x = 150, left of a grid that begins at x = 262. I reuse `Tap` because the random test already drops pieces at that x with it, so the new test relies on an input path that is exercised today. The literal 150.0f becomes `OffTheBoardX`, shared by both tests. For a tap with `offTheBoard` true, the x passed to `Tap` is 150 before and after, so the random test plays the same taps.

The slide takes time: `Painting` declares `SlideTime` as 0.3 seconds. A check right after the tap would therefore find cell 1_1 empty. I wait with `FramesUntil` until the whole board equals the record, and only on a timeout do I call `BoardIs()` to print the difference, so the normal slide leaves no noise in the output. The comparison of positions is exact, as it already is in `PiecesOn`. I expect a finished slide to land exactly on its cell, since the random tap test already waits for every slide to end there.

Two side effects of tapping on nothing need care. A press on nothing sets `emptyPressed`, which counts against later releases, and repeated misses can mute the input for a while. The random tap test clears the flag after each tap, and I do the same here and also wait until the input manager is no longer muted. Without that, the next pick-up could be ignored and the test would fail for a reason unrelated to the slide.

I run the drop twice, on the heights of rows 1 and 2. The second round begins with a pick-up from cell (1, 1), so it also proves that the piece that slid back is a normal piece again and can be carried. One round would miss a piece that merely looks right but no longer responds to a click.

After the two rounds the test leaves the room, which saves the world, enters it again and compares the board with the same record. This catches a slide that restores the picture but leaves a wrong cell in the saved arrangement. I check the board rather than the text in `ItemsState`, because the requirement is what the player sees, and the text may or may not name pieces that never changed cells.

The exit codes 120 to 129 give each step of the new test its own number, and 77 follows 76 in the swap test. The comment at the top of the file lists what the tests cover, so it gains the drop off the board. Nothing outside the tests changes. The things to pin down are the return to the origin cell, the repeated pick-up, the untouched bystanders and the same board after re-entry.

@@ -6,7 +6,9 @@
 // random cells keep every piece on a cell of its own, taps (a press and a release in one
 // frame) keep the board and the saved arrangement one across leaving and entering the
 // room, a piece carried over another cell when the world is saved (the room left, the game
-// closed) goes back to its own cell, the jar catches the ten motes, and a charged skip button finishes a game. The saved world then holds the
+// closed) goes back to its own cell, a piece dropped off the board slides back to its own
+// cell while no other piece moves, the jar catches the ten motes, and a charged skip button
+// finishes a game. The saved world then holds the
 // games' rows as "completed" and the rewards their scripts show.
 #include <unistd.h>
 
@@ -232,6 +234,36 @@
     return pieces.size() == 1 ? pieces[0] : std::string();
 }
 
+// What each cell shows, by the cell's name: the loose pieces lying on it and its in-place
+// picture.
+using CellPieces = std::map<std::string, std::vector<std::string>>;
+
+CellPieces Board() {
+    CellPieces board;
+    for (int i = 1; i <= 5; i++) {
+        for (int j = 1; j <= 4; j++) {
+            const std::string cell = Slot(i, j), picture = cell + "_placed";
+            board[cell] = PiecesOn(i, j);
+            if (Named(picture.c_str())->GetBool(Attr::Q2DVisible)) board[cell].push_back(picture);
+        }
+    }
+    return board;
+}
+
+// Whether the board shows what is expected on every cell; the first other cell is printed.
+bool BoardIs(const CellPieces& expected) {
+    const CellPieces board = Board();
+    for (const auto& [cell, pieces] : expected) {
+        const std::vector<std::string>& shown = board.at(cell);
+        if (shown == pieces) continue;
+        std::printf("cell %s shows %zu pieces (%s), expected %s\n", cell.c_str(), shown.size(),
+                    shown.empty() ? "none" : shown[0].c_str(), pieces.empty() ? "none" : pieces[0].c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
 // Whether every cell shows exactly one piece or its in-place picture (so all twenty are seen).
 bool EveryCellShowsOnePiece() {
     for (int i = 1; i <= 5; i++) {
@@ -254,6 +286,10 @@
         // pointer then jumps to cell (4, 2) and the button goes down and up with that move.
         const std::string carried = PieceOn(1, 1), passed = PieceOn(3, 3), target = PieceOn(4, 2);
         if (carried.empty() || passed.empty() || target.empty()) return 72;
+        // The board the drop is to leave: two cells change, the other eighteen do not.
+        CellPieces swapped = Board();
+        swapped[Slot(4, 2)] = {carried};
+        swapped[Slot(1, 1)] = {target};
         ClickAt(HotspotX(1), HotspotY(1));
         if (!Q2DInputManager::Instance()->GetDraggedEntity().IsValid()) return 73;
         Mouse(Platform::WindowEvent::MouseMove, HotspotX(3), HotspotY(3));
@@ -267,6 +303,7 @@
             return 75;
         }
         if (!EveryCellShowsOnePiece()) return 76;
+        if (!BoardIs(swapped)) return 77;
         return 0;
     });
     ASSERT_EQ(run, 0) << output;
@@ -408,6 +445,38 @@
     return true;
 }
 
+// Left of every cell (the content's grid begins at x = 262).
+constexpr float OffTheBoardX = 150.0f;
+
+TEST_F(PaintGamesTest, APieceDroppedOffTheBoardSlidesBackToItsCellAndNoOtherPieceMoves) {
+    const int run = RunGame([] {
+        if (!SwitchTo("room_painting")) return 120;
+        if (!RunningGame<Painting>("painting")) return 121;
+        const CellPieces before = Board();
+        const std::string carried = PieceOn(1, 1);
+        if (carried.empty()) return 122;
+        // Twice, at the height of two rows: a piece that slid back can be picked up again.
+        for (int row = 1; row <= 2; row++) {
+            ClickAt(HotspotX(1), HotspotY(1));
+            if (Q2DInputManager::Instance()->GetDraggedEntity() != Named(carried.c_str())) return 123;
+            Tap(OffTheBoardX, HotspotY(row), 2);
+            if (Q2DInputManager::Instance()->GetDraggedEntity().IsValid()) return 124;
+            // The press on nothing is forgotten, and a pause it earned is waited out.
+            Q2DInputManager::Instance()->emptyPressed = false;
+            if (!FramesUntil([&] { return Board() == before; })) {
+                BoardIs(before);
+                return 125;
+            }
+            if (!FramesUntil([] { return !Q2DInputManager::Instance()->IsMuted(); })) return 126;
+        }
+        // Leaving the room saves the world; entering it again shows the same board.
+        if (!SwitchTo("demo_study")) return 127;
+        if (!SwitchTo("room_painting") || !RunningGame<Painting>("painting")) return 128;
+        return BoardIs(before) ? 0 : 129;
+    });
+    ASSERT_EQ(run, 0) << output;
+}
+
 TEST_F(PaintGamesTest, TapsInOneFrameKeepTheBoardAndTheSavedArrangementOneAndTheSame) {
     // Per seed, 60 taps on random cells a few frames apart (for every fourth seed now and
     // then one off the board, whose piece then slides back while the next taps come); the
@@ -428,7 +497,7 @@
             for (int tap = 0; tap < 60 && game->GetState() == MiniGame::Running; tap++) {
                 const int i = 1 + int(rng() % 5), j = 1 + int(rng() % 4);
                 const bool offTheBoard = round.seed % 4 == 0 && rng() % 8 == 0;
-                Tap(offTheBoard ? 150.0f : HotspotX(i), HotspotY(j), round.framesAfterTap);
+                Tap(offTheBoard ? OffTheBoardX : HotspotX(i), HotspotY(j), round.framesAfterTap);
                 // A press on nothing counts against every later release until a click: it is
                 // forgotten, so that only a tap's own miss earns the player a pause.
                 Q2DInputManager::Instance()->emptyPressed = false;
